The table of rejected inputs for the formula pages can only give field B its starting text or leave it blank, and the blank is inferred from the expected message. Let each row state B's text, and cover B typed as a formula of x or y and an empty y(A), so that wrong messages there are caught.

Each row of errorsAreShownAndNothingIsWritten gives the page number, the text of A, the method, the text of y(A) and the expected message. B has no column. The body clears bEdit when the expected message contains «», so the expected result decides part of the input. This works for the one row about an empty B, but it means that B can only be blank or keep its starting text, and that no other field can be tested empty.

An empty y(A) shows the problem. A row with y0 set to "" should expect "Поле y(A): «» не є числом". Under the present condition that message contains «», so B is cleared as well, and the page would probably complain about B first, because the ends are probably read before y(A). A B typed as "x" cannot be written as a row at all. With a b column the body simply sets bEdit to the row's text, so the empty y(A) row runs with B at "10" and y(A) as the only faulty field. I could narrow the condition to look for "B: «»", but that still derives the input from the message and still leaves no way to type anything else into B.

The existing rows have to keep their meaning. FormulaPageInput gives "10" as the default of B, and the page's field should start with the same text, so every old row gets "10" except the empty B row, which gets "". The overflow row matters most here, since its message quotes an exact iterate, and it still runs on the interval from 0 to 10.

The new rows pin down which field the message names and why it is refused. B as "x" on the equations page and B as "y" on the ODE page should both get the wording that the row for A already expects, with "Поле B" in place of "Поле A", because both ends go through ReadEndField, which takes the field's name. The "y" row also contrasts with y(A) typed as "y": that field is read as a plain number, so its message is "«y» не є числом" and not the one about a constant expression. ReadNumberField is documented to refuse an empty text with the same kind of error, which is what the empty y(A) row expects.

@@ -190,28 +190,35 @@
     void errorsAreShownAndNothingIsWritten_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("y0");  // the ODE page's y(A)
         QTest::addColumn<QString>("message");
-        QTest::newRow("A a formula of x") << 0 << "x" << "хорд" << ""
+        QTest::newRow("A a formula of x") << 0 << "x" << "10" << "хорд" << ""
                                           << "Поле A: «x»: потрібне число або сталий вираз без x, y і rnd, наприклад pi/2";
-        QTest::newRow("iteration overflows") << 0 << "0" << "простої ітерації" << ""
+        QTest::newRow("B a formula of x") << 0 << "0" << "x" << "хорд" << ""
+                                          << "Поле B: «x»: потрібне число або сталий вираз без x, y і rnd, наприклад pi/2";
+        QTest::newRow("B a formula of y") << 6 << "0" << "y" << "Ейлера" << "0"
+                                          << "Поле B: «y»: потрібне число або сталий вираз без x, y і rnd, наприклад pi/2";
+        QTest::newRow("iteration overflows") << 0 << "0" << "10" << "простої ітерації" << ""
                                              << ErrorMessage(ErrorKind::FloatOverflow, "", "x=-2.32829898597002E208");
-        QTest::newRow("no method chosen") << 3 << "0" << "" << "" << "Оберіть метод зі списку";
-        QTest::newRow("empty B") << 6 << "0" << "Ейлера" << "0" << "Поле B: «» не є числом";
-        QTest::newRow("y(A) not a number") << 6 << "0" << "Ейлера" << "y" << "Поле y(A): «y» не є числом";
+        QTest::newRow("no method chosen") << 3 << "0" << "10" << "" << "" << "Оберіть метод зі списку";
+        QTest::newRow("empty B") << 6 << "0" << "" << "Ейлера" << "0" << "Поле B: «» не є числом";
+        QTest::newRow("empty y(A)") << 6 << "0" << "10" << "Ейлера" << "" << "Поле y(A): «» не є числом";
+        QTest::newRow("y(A) not a number") << 6 << "0" << "10" << "Ейлера" << "y" << "Поле y(A): «y» не є числом";
     }
 
     void errorsAreShownAndNothingIsWritten() {
         QFETCH(int, number);
         QFETCH(QString, a);
+        QFETCH(QString, b);
         QFETCH(QString, method);
         QFETCH(QString, y0);
         QFETCH(QString, message);
         auto page = MakePage(number);
         page->aEdit->setText(a);
+        page->bEdit->setText(b);
         if (page->y0Edit) page->y0Edit->setText(y0);
-        if (message.contains("«»")) page->bEdit->clear();  // the message quotes B's empty text
         if (method.isEmpty()) page->methodList->setCurrentIndex(-1);  // the list allows no other text
         else page->methodList->setCurrentText(method);
         QTest::mouseClick(page->runButton, Qt::LeftButton);
